When a cursor picture cannot be loaded, the pointer falls back to a desktop shape, and the nine pictures share only three of those shapes. Picking a vertex then looks the same as picking a face, and gazing looks the same as orbiting or plane painting, so the pointer no longer tells the user which tool is active. Each of the nine cursors should have a recognisable fallback of its own, visible on light and dark backgrounds and with a sensible hot spot. Cursors whose pictures do load must stay as they are, and a failed load must still be reported.

The `kSources` table gives every cursor picture a resource path and a `Qt::CursorShape` called `fallback`. When `LoadCursor` reads a null image, it prints a warning and returns `QCursor(source.fallback)`. That keeps the promise in the comment on the field, which is that the pointer never becomes invisible. It does not promise that the pointer still says which tool is active.

The table shows how much is lost. `pick_point.png`, `pick_face.png`, `vertex.png` and `face.png` all fall back to `Qt::PointingHandCursor`. `gaze.png`, `orbit.png` and `plane_paint.png` all fall back to `Qt::CrossCursor`, and `camera.png` and `move_points.png` share `Qt::SizeAllCursor`. Nine pictures therefore collapse into three shapes.

This matters because the cursor is a direct sign of the mode in the 3D pane. The navigation host interface says that every tool mode has a cursor of its own, and the view sets that cursor through `CursorForPaneMode`. Camera movement and point movement are the worst pair to confuse, since one changes only the view and the other changes the model.

Choosing other desktop shapes is the smallest remedy, but I do not think it works. Few of Qt's standard shapes suggest a vertex, a face or a plane, and some that remain, such as the forbidden sign or the wait cursor, would mislead. The splitter shapes already have a meaning in this program. I prefer to draw a simple cursor in code, because that needs no resource and so cannot go missing in the same way.

Drawing nine unrelated pictures would be a lot of code for a path that rarely runs. Instead I compose each stand-in from two parts: a pointer, which carries the hot spot, and a small mark at its lower right. Three pointers (`Arrow`, `Cross` and `FourWay`) and five marks (`Nothing`, `Point`, `Face`, `Ring` and `Plane`) are more than enough for nine distinct pairs. The table stays the single place that describes a picture, with the pair replacing the desktop shape.

The pairs keep some of the meaning of the old shapes. The two pick cursors take the arrow, with a point or a face mark. Camera and point movement keep a four-way pointer, and only point movement carries the point mark. Gazing is a bare cross, while orbiting adds a ring and plane painting adds a slanted outline. Vertex and face picking move from the hand to the cross, which aims more precisely and separates them from `PickPoint` and `PickFace`.

Take the vertex and face pictures as an example, and suppose neither can be read. Today both calls return `QCursor(Qt::PointingHandCursor)`, so modes 6 and 7 look identical. With the new table, the vertex picture gives `Pointer::Cross` with `Mark::Point`, a cross with a small square beside it. The face picture gives `Pointer::Cross` with `Mark::Face`, the same cross with a triangle. Both have their hot spot at (11, 11), where the arms meet.

The hot spot needs care, because a cursor that points a few pixels off is worse than a plain one. I define each pointer's path around (0, 0) and then translate it by the same `QPoint` that is passed to the `QCursor` constructor. The drawn tip or crossing therefore cannot drift away from the hot spot when someone moves the pointer within the picture. The arrow's tip lands on (2, 2), and the cross and the four-way pointer are centred on (11, 11).

The picture is 32 pixels square, and the geometry has to fit inside it. The cross reaches from 3 to 19 on both axes, and the arrow's furthest points are (14, 13) and (2, 18). The marks lie between 20 and 29, so their centre lines do not meet those of any pointer. The widest stroke is 3 pixels, which adds about one and a half pixels on each side, so nothing is cut off at the border.

Visibility on any background is the other requirement. A single black line disappears on a black pane, and the pane's background colour is a setting. I stroke the whole path in white with a width of 3 and then in black with a width of 1, so there is always a contrasting edge. The pixmap is filled with `Qt::transparent` first, because a new `QPixmap` has undefined contents.

Distinct stand-ins are the point of this work, and a later table row could quietly break that. The table is already `constexpr`, so a small `constexpr` function can compare every pair of rows, and a `static_assert` can reject a duplicate. This checks that the pairs differ rather than the pixels, but each pointer and each mark has its own path, so different pairs give different drawings. It costs nothing at run time.

The rest of `LoadCursor` stays as it is. A picture that loads still takes its hot spot from `HotSpot(image)` and becomes a cursor from its own pixmap. A picture that does not load still produces the same warning with the path and the reader's error string. Only the returned value on that branch differs: it is now a pixmap cursor, so its `shape()` no longer reports one of the three desktop shapes. Code that looked for those shapes after a failed load would notice, though I know of no caller that does.

The drawing needs a few more Qt headers: `QPainter`, `QPainterPath` and `QPen`, from the GUI module that already provides `QCursor` and `QPixmap`, and `QPointF`, from the core module. The helper that joins points takes a `std::initializer_list`, so its standard header comes in too. `QPixmap` needs a running GUI application, but the branch that loads a picture successfully already has that requirement, so the stand-in adds no new condition.

For tests, the existing checks on loaded cursors should hold unchanged, including the shared pixmap of modes 0 and 1 and the different images of modes 6 and 7. The failure branch is hard to reach through the public functions while the pictures are compiled in, so the compile-time check carries the main guarantee there. A manual check would be to break one path in the table temporarily and look at the pointer over a light and a dark pane. That check would also confirm that the small marks are readable at normal size, which the code alone cannot prove.

@@ -3,10 +3,15 @@
 #include <QCoreApplication>
 #include <QImage>
 #include <QImageReader>
+#include <QPainter>
+#include <QPainterPath>
+#include <QPen>
+#include <QPointF>
 #include <QString>
 #include <QStringList>
 #include <QtDebug>
 #include <array>
+#include <initializer_list>
 #include <memory>
 #include <optional>
 
@@ -34,26 +39,94 @@
     Count
 };
 
+// The stand-in drawn should a picture be missing: a pointer that holds the hot spot, and a
+// mark at its lower right that tells tools with the same pointer apart.
+enum class Pointer { Arrow, Cross, FourWay };
+enum class Mark { Nothing, Point, Face, Ring, Plane };
+
 struct PictureSource {
     const char* path;
-    // What the pointer shows should the picture be missing: never an invisible cursor.
-    Qt::CursorShape fallback;
+    Pointer pointer;
+    Mark mark;
 };
 
 constexpr std::array<PictureSource, static_cast<size_t>(Picture::Count)> kSources{{
-    {":/cursors/pick_point.png", Qt::PointingHandCursor},
-    {":/cursors/pick_face.png", Qt::PointingHandCursor},
-    {":/cursors/camera.png", Qt::SizeAllCursor},
-    {":/cursors/gaze.png", Qt::CrossCursor},
-    {":/cursors/orbit.png", Qt::CrossCursor},
-    {":/cursors/vertex.png", Qt::PointingHandCursor},
-    {":/cursors/face.png", Qt::PointingHandCursor},
-    {":/cursors/plane_paint.png", Qt::CrossCursor},
-    {":/cursors/move_points.png", Qt::SizeAllCursor},
+    {":/cursors/pick_point.png", Pointer::Arrow, Mark::Point},
+    {":/cursors/pick_face.png", Pointer::Arrow, Mark::Face},
+    {":/cursors/camera.png", Pointer::FourWay, Mark::Nothing},
+    {":/cursors/gaze.png", Pointer::Cross, Mark::Nothing},
+    {":/cursors/orbit.png", Pointer::Cross, Mark::Ring},
+    {":/cursors/vertex.png", Pointer::Cross, Mark::Point},
+    {":/cursors/face.png", Pointer::Cross, Mark::Face},
+    {":/cursors/plane_paint.png", Pointer::Cross, Mark::Plane},
+    {":/cursors/move_points.png", Pointer::FourWay, Mark::Point},
 }};
+
+// Two pictures with one stand-in would make their tools look the same.
+constexpr bool StandInsDiffer() {
+    for (size_t i = 0; i < kSources.size(); ++i)
+        for (size_t j = i + 1; j < kSources.size(); ++j)
+            if (kSources[i].pointer == kSources[j].pointer && kSources[i].mark == kSources[j].mark)
+                return false;
+    return true;
+}
+static_assert(StandInsDiffer(), "two cursor pictures share a stand-in");
 
 constexpr const char* kStripPath = ":/icons/face_status.png";
 constexpr int kStripWidth = 80, kStripHeight = 16;
+
+// The side of a stand-in and the places of the pointers in it, in pixels.
+constexpr int kStandInSize = 32;
+constexpr QPoint kArrowHotSpot{2, 2}, kCrossHotSpot{11, 11};
+
+void AddLines(QPainterPath& path, std::initializer_list<QPointF> points) {
+    const QPointF* point = points.begin();
+    path.moveTo(*point);
+    while (++point != points.end()) path.lineTo(*point);
+}
+
+// Laid out around the hot spot at (0, 0).
+QPainterPath PointerPath(Pointer pointer) {
+    QPainterPath path;
+    switch (pointer) {
+        case Pointer::Arrow:
+            AddLines(path, {{0, 0}, {0, 16}, {5, 11}, {12, 11}, {0, 0}});
+            break;
+        case Pointer::FourWay:
+            AddLines(path, {{-5, -3}, {-8, 0}, {-5, 3}});
+            AddLines(path, {{5, -3}, {8, 0}, {5, 3}});
+            AddLines(path, {{-3, -5}, {0, -8}, {3, -5}});
+            AddLines(path, {{-3, 5}, {0, 8}, {3, 5}});
+            [[fallthrough]];
+        case Pointer::Cross:
+            AddLines(path, {{-8, 0}, {8, 0}});
+            AddLines(path, {{0, -8}, {0, 8}});
+            break;
+    }
+    return path;
+}
+
+// Laid out at its place in the stand-in, clear of every pointer.
+QPainterPath MarkPath(Mark mark) {
+    QPainterPath path;
+    switch (mark) {
+        case Mark::Nothing:
+            break;
+        case Mark::Point:
+            path.addRect(22, 22, 4, 4);
+            break;
+        case Mark::Face:
+            AddLines(path, {{20, 29}, {29, 29}, {25, 20}, {20, 29}});
+            break;
+        case Mark::Ring:
+            path.addEllipse(20, 20, 9, 9);
+            break;
+        case Mark::Plane:
+            AddLines(path, {{20, 28}, {23, 21}, {29, 21}, {26, 28}, {20, 28}});
+            break;
+    }
+    return path;
+}
 
 struct Cache {
     std::array<std::optional<QCursor>, static_cast<size_t>(Picture::Count)> cursors;
@@ -79,6 +152,22 @@
         qAddPostRoutine(ReleaseCache);
     }
     return *cache;
+}
+
+QCursor DrawStandIn(Pointer pointer, Mark mark) {
+    const QPoint hot = pointer == Pointer::Arrow ? kArrowHotSpot : kCrossHotSpot;
+    QPainterPath path = PointerPath(pointer);
+    path.translate(hot);
+    path.addPath(MarkPath(mark));
+
+    QPixmap picture(kStandInSize, kStandInSize);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    // Black over a wider white line shows on any background.
+    painter.strokePath(path, QPen(Qt::white, 3));
+    painter.strokePath(path, QPen(Qt::black, 1));
+    painter.end();
+    return QCursor(picture, hot.x(), hot.y());
 }
 
 // The hot spot travels in the picture as the text "x,y"; one that is missing or off the
@@ -100,7 +189,7 @@
     const QImage image = reader.read();
     if (image.isNull()) {
         qWarning("view cursors: cannot load %s: %s", source.path, qPrintable(reader.errorString()));
-        return QCursor(source.fallback);
+        return DrawStandIn(source.pointer, source.mark);
     }
     const QPoint hot = HotSpot(image);
     return QCursor(QPixmap::fromImage(image), hot.x(), hot.y());
